The line of a drift zone gate is drawn with an unlit material, so every side of the bar comes out in the same flat orange. Its edges disappear, and from the driver's seat it reads as a painted patch instead of a solid bar lying across the road.

Give the gate line some shading of its own. The top should keep the full gate colour, the sides should be darker, and they should darken further towards the road. The shading must survive when a passed gate takes its passed colour. The bar's size and material stay as they are.

The gate line is a single shared mesh, `bar`, made by `MakeBar("GateLine")` and drawn with the `zoneGate` material, whose colour is `Engine::Color(1.0f, 0.6f, 0.0f, 1.0f)`. That material uses the unlit shader, which computes a pixel as vertex colour times main texture times `_Color`, with fog on top. `MakeBar` takes a unit block, raises it so that it stands on its origin, and refreshes its bounds. It never touches the vertex colours.

So nothing distinguishes one side of the bar from another. `UnitBlock` probably carries either no colours or plain white, which means the top, the long faces and the short ends all show the same (1.0, 0.6, 0.0). The block does have hard edges, but an unlit shader ignores normals, so those edges are invisible. That is the cause of the flat look, and it lies in the mesh data and the choice of shader, not in the bar's placement.

One way out is to switch the material to the lit shader. I don't want that, because a gate is a marker and should stay equally readable whichever way the road turns. With a directional light, the face towards the driver would be bright on one part and dull on another. Baking the shading into vertex colours keeps the unlit material, and since the factors follow the bar's own axes, they turn with the gate.

Another way is to split the line into several models with different materials. That would add renderers and draws, and `SetRenderers` would have to receive all of them for the passed colour to work. Vertex colours need one mesh, one material and one renderer, which is what `AddGateParts` already builds.

The factors go into a small struct, `BarShade`, which `MakeBar` takes as a second parameter. `Top` is 1.0, so the side facing up keeps the material's colour exactly. `Faces` is 0.8 for the two long sides, `Ends` is 0.65 for the two short ones, and `Underside` is 0.5. `Foot` is 0.7 and acts as a further factor on the faces and ends at road level, fading to 1 at the top edge. That gradient gives the bar some weight where it meets the road.

To know which side a vertex belongs to, I use its normal. The unit block has 24 vertices with hard edges, so no two sides share a vertex, and `RecalculateNormals` therefore yields the plain normal of one side for each vertex. I call it explicitly instead of trusting that the block arrives with normals, because `normals` is allowed to be empty and indexing it would then be wrong. Each of these normals lies along one axis, so a threshold of 0.5 separates them safely.

Two example vertices show the difference. A vertex of the top side currently draws as (1.0, 0.6, 0.0), and with a level of 1.0 it still does. A vertex at the foot of a long face currently draws the same (1.0, 0.6, 0.0). Its `vertex.y` is 0, so its level becomes 0.8 times 0.7, which is 0.56, and it draws as (0.56, 0.336, 0.0). At the top edge of that same face `vertex.y` is 1, the level is 0.8, and the colour is (0.8, 0.48, 0.0). All of this is before fog and assumes a white texture.

The passed state needs care, because a passed gate is recoloured through `PropertyBlockColor`, which writes an override of `_Color` on the line's renderer. That override replaces the material's colour but not the vertex colours, and the shader multiplies the two. With that component's default green of (0.18, 0.85, 0.29), the top edge of a long face comes out as (0.144, 0.68, 0.232). The shading therefore survives the pass and the reset without extra code. I put a comment beside the colour component, since the dependency is easy to miss there.

The order inside `MakeBar` matters. The gradient reads `vertex.y` as a height from 0 to 1, which holds only after the lift of 0.5; before it, the block runs from -0.5 to 0.5. So the shading comes after the bounds are recomputed. `SetColors` and, as a change to the mesh, `RecalculateNormals` bump the mesh version themselves, so no second `MarkModified` is needed. Positions are untouched by the shading, so the bounds remain correct.

Scaling is not a problem. The line is stretched to the road by its owner, but vertex colours don't depend on the object's scale, and the gradient simply stretches with the bar. `UnitBlock` returns a fresh mesh on each call, so colouring this one cannot leak into road surfaces or other strips that start from the same block. The cost is one pass over 24 vertices, paid when the shared set is made.

For callers, the functions that build gates keep their signatures, and the gate's tree has the same children and components. What changes is the data inside the line's mesh: its `colors` now hold one entry per vertex. Code that compares the line's material or its colour override gets the same answers as today. The levels themselves are a matter of taste and should be checked once on screen, against both the orange and the passed colour.

A test should build a gate, take the mesh from its line and check that `colors` is as long as `vertices`. It should then pin a few levels: 1.0 for every vertex whose normal points up, 0.8 at the upper edge of a face along z, 0.56 at its foot, and 0.65 at the upper edge of an end. It is also worth checking that the bounds still run from 0 to 1 in height, so that the shading is known to leave the shape alone.

@@ -7,7 +7,9 @@
  */
 #include "track/TrackFeatureTemplates.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -31,6 +33,22 @@
 
 namespace {
 
+// How bright the sides of a bar are drawn, as factors on the colour its material gives. An unlit
+// shader applies no light, so without them every side has the same colour and the bar's edges do
+// not show. The factors follow the bar's own axes, not a light: a gate turns with the road and
+// looks the same on every part.
+struct BarShade {
+    float Top = 1.0f; // the side facing up keeps the material's full colour
+    float Faces = 0.8f; // the two long sides, towards and away from an approaching car
+    float Ends = 0.65f; // the two short sides, at the road's edges
+    float Underside = 0.5f; // lies on the road
+    float Foot = 0.7f; // a further factor on faces and ends at the road, fading to 1 at the top edge
+};
+
+// The normal of each side of a bar lies along one axis, so its components are 0, 1 or -1 and any
+// bound between 0 and 1 tells the sides apart.
+constexpr float FacingAxis = 0.5f;
+
 // Adapts a build function to the Template interface, so a tree made in code can be instantiated
 // like any other template. Build never reads the path.
 class CodeTemplate final : public Engine::Template {
@@ -61,8 +79,40 @@
     return material;
 }
 
-// A bar 1 m across standing on its origin (scaled to the road by its owner).
-Engine::MeshPtr MakeBar(const char* name)
+// A grey vertex colour. The shader multiplies it with the material's colour, which darkens that
+// colour and keeps its hue.
+Engine::Color Grey(float level)
+{
+    return Engine::Color(level, level, level, 1.0f);
+}
+
+// The brightness of one vertex of a bar that stands on its origin and is 1 m high.
+float ShadeLevel(const Engine::Vector3& vertex, const Engine::Vector3& normal, const BarShade& shade)
+{
+    if (normal.y > FacingAxis)
+        return shade.Top;
+    if (normal.y < -FacingAxis)
+        return shade.Underside;
+    const float side = std::abs(normal.z) > FacingAxis ? shade.Faces : shade.Ends;
+    // vertex.y is 0 at the road and 1 at the top edge.
+    return side * (shade.Foot + (1.0f - shade.Foot) * vertex.y);
+}
+
+// Writes the shade into the vertex colours of a bar that already stands on its origin.
+void ShadeBar(Engine::Mesh& mesh, const BarShade& shade)
+{
+    // No two sides of the block share a vertex, so this gives each vertex the normal of its side.
+    mesh.RecalculateNormals();
+    std::vector<Engine::Color> colors;
+    colors.reserve(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        colors.push_back(Grey(ShadeLevel(mesh.vertices[i], mesh.normals[i], shade)));
+    mesh.SetColors(std::move(colors));
+}
+
+// A bar 1 m across standing on its origin (scaled to the road by its owner), with its shading in
+// the vertex colours.
+Engine::MeshPtr MakeBar(const char* name, const BarShade& shade)
 {
     Engine::MeshPtr mesh = Engine::SplineBlockGenerator::UnitBlock();
     mesh->name = name;
@@ -72,11 +122,14 @@
     // describe the block before the lift.
     mesh->MarkModified();
     mesh->RecalculateBounds();
+    // Only after the lift: the shade reads a vertex's y as its height above the road.
+    ShadeBar(*mesh, shade);
     return mesh;
 }
 
 struct Looks {
-    Engine::MeshPtr bar = MakeBar("GateLine");
+    // Shaded in the mesh because the gate's material below is unlit.
+    Engine::MeshPtr bar = MakeBar("GateLine", BarShade());
     Engine::MaterialPtr zoneGate
         = MakeMaterial("DriftZoneGateLine", "Skyport/Unlit", Engine::Color(1.0f, 0.6f, 0.0f, 1.0f));
     Engine::MaterialPtr strip
@@ -104,6 +157,8 @@
 void AddGateParts(Engine::World& world, Engine::Object& gate, const Engine::MaterialPtr& material)
 {
     Engine::Object* line = AddModel(world, gate, "Line", SharedLooks().bar, material);
+    // The mark overrides the material's colour only. The bar's shading is in its vertex colours,
+    // which the shader multiplies with that colour, so a passed line stays shaded.
     auto& color = gate.AddComponent<PropertyBlockColor>();
     // AddModel has already put the renderer on the line, so this lookup finds it.
     color.SetRenderers({line->GetComponent<Engine::MeshRenderer>()});
